The blending check for the spin logo covers a single placement: photo index 4 of eight, starting at image 3. A mistake that appears only at other positions in a spin, such as where the turn wraps back to the front picture, would go unnoticed in rendered frames. Please check representative whole spins: fewer photos than pictures, as many, more, and a single photo. Every photo in them should show its own picture, blended as the current check expects, and the pictures should advance in one direction only. A failing pixel should say which photo it belongs to. Existing checks must stay.

PictureIsBlendedOverThePatch makes a black 200 by 60 frame, lays in the logo for LogoPlacement{&logo, 8, 4, 3} and compares the flat part of the patch with picture 6. That is the only placement whose pixels it verifies. The index checks cover many more positions, but they only look at the number that SpinLogo::indexFor returns. They say nothing about whether layInSpinLogo actually puts that picture into the frame.

The untested area is therefore the link between the two. An implementation of layInSpinLogo that handles this placement but goes wrong where the turn wraps, or with 45 or more photos, passes today. This matters because the logo is meant to turn along with the object. A single wrong picture among many frames is hard to spot by eye, but it shows up as a jump when the spin is played.

I want whole spins rather than a few more hand-picked placements. A small table, kSpins, holds a photo count and a 1-based start image for each spin: 8 photos starting at image 3, 45 starting at 1, 100 starting at 60, and 1 starting at 1. These represent fewer photos than the 45 pictures, exactly as many, more, and the degenerate single photo. Sweeping each one covers 154 placements, and the 45-photo spin should visit each picture once.

The pixel comparison already exists inside the test body, so the least risky way to reuse it is to turn that body into a helper, checkPictureOverPatch, which takes the placement and the expected picture index. The loops and the comparison stay as they are. A second copy of the arithmetic in a new test would be the alternative, but two statements of the same blending rule would eventually drift apart. The helper returns void because ASSERT_EQ needs a void function, so the count of coloured pixels comes back through a reference.

The original test keeps its name and its expectations. It calls the helper with the same placement and picture 6, then still requires more than 50 blended pixels. I do not apply that threshold to every picture in the sweep. The pictures show a name turned about a vertical axis, so one seen nearly edge-on probably has few coloured pixels, and a minimum count there would be a guess about the artwork. The sweep only demands exact pixel agreement.

The expected picture in the sweep comes from SpinLogo::indexFor, so the sweep alone would not catch an error in that function if layInSpinLogo shares it. The literal index checks anchor part of this: index 3 of 8 with start image 3 gives 0, and index 2 gives 39. I also add WholeSpinTurnsOneWay over the same table. It requires the photo after the start image to show picture 0, and each following photo to show a picture no lower than the one before.

The wrap needs care in that last condition. In the 100-photo spin starting at image 60, index 60 is position 0 and shows picture 0. Index 58 is position 98, where 44.1 plus 0.5 truncates to 44. Index 59 is position 99, where 44.55 plus 0.5 truncates to 45, a full turn and so picture 0 again. The step from 44 to 0 is correct, so the test lets only the last photo return to 0. Any other decrease is a failure.

Under the present test, index 59 of that spin is never laid into a frame; with the sweep, its flat patch area must match picture 0 pixel by pixel. Similarly, index 0 of 45 photos starting at image 1 is position 44, so its frame must show picture 44. Each placement gets a fresh black frame, because the expected background of 102 grey only holds for one patch over black; reusing a frame would put a second patch on top of the first.

The current failure message gives only x and y, which is enough for one placement but useless for 154. The message now also names the photo index, the photo count and the start image. The sweep returns on the first fatal failure through HasFatalFailure, since an ASSERT inside a helper leaves only the helper, and continuing would probably repeat the same fault for many photos. The compared area stays at 80 by 10 pixels per frame, so the whole sweep compares 123,200 pixels, which is small work for a unit test.

Both test groups now use kSpins, so I also join the two back-to-back turnpixa namespace blocks into one. An unnamed namespace reopened in the same translation unit would still see the table, so this is for the reader: the shared data and its users sit in one scope. None of this touches the program itself. The sweep relies on the blending rule being the same for every picture, which the comment above the helper states without tying it to any particular picture.

@@ -6,6 +6,13 @@
 
 namespace turnpixa {
 namespace {
+
+// Spins of fewer photos than pictures, as many, more, and of a single photo.
+struct Spin {
+    int photoCount;
+    int startImage;  // 1-based
+};
+constexpr Spin kSpins[] = {{8, 3}, {45, 1}, {100, 60}, {1, 1}};
 
 TEST(SpinLogoIndex, EightPhotosStartingAtTheThird) {
     EXPECT_EQ(SpinLogo::indexFor(8, 3, 3), 0);   // the photo after the start image
@@ -27,6 +34,22 @@
     EXPECT_EQ(SpinLogo::indexFor(100, 2, 1), 0);
 }
 
+TEST(SpinLogoIndex, WholeSpinTurnsOneWay) {
+    for (const Spin& spin : kSpins) {
+        const int count = spin.photoCount;
+        EXPECT_EQ(SpinLogo::indexFor(count, spin.startImage % count, spin.startImage), 0) << count;
+        int previous = 0;
+        for (int p = 0; p < count; ++p) {
+            const int i = (spin.startImage + p) % count;
+            const int logo = SpinLogo::indexFor(count, i, spin.startImage);
+            // Only the last photo may round up to the full turn, picture 0.
+            const bool fullTurn = p == count - 1 && logo == 0;
+            EXPECT_TRUE(fullTurn || logo >= previous) << "photo " << i << " of " << count;
+            previous = logo;
+        }
+    }
+}
+
 TEST(SpinLogoIndex, OddCountsAndStartImagesStayInRange) {
     EXPECT_EQ(SpinLogo::indexFor(0, 0, 1), 0);
     EXPECT_EQ(SpinLogo::indexFor(-5, 2, 1), 0);
@@ -40,12 +63,6 @@
             EXPECT_LT(logo, SpinLogo::kCount);
         }
 }
-
-}  // namespace
-}  // namespace turnpixa
-
-namespace turnpixa {
-namespace {
 
 TEST(SpinLogoPictures, AllFortyFiveLoad) {
     SpinLogo logo;
@@ -62,16 +79,14 @@
 
 // Inside the patch's flat part the frame is 102 grey (40 % white on black);
 // the logo picture then goes on at (0, 3) at half opacity, keyed softly on
-// white with tolerance 150.
-TEST(SpinLogoPictures, PictureIsBlendedOverThePatch) {
-    SpinLogo logo;
-    ASSERT_TRUE(logo.load());
+// white with tolerance 150. `blended` gets the number of pixels it colours.
+void checkPictureOverPatch(const LogoPlacement& placement, int pictureIndex, int& blended) {
     RasterImage frame;
     ASSERT_TRUE(frame.create(200, 60, 24));
     frame.fill(kBlack);
-    layInSpinLogo(frame, LogoPlacement{&logo, 8, 4, 3});  // picture 6
-    const RasterImage& picture = logo.picture(6);
-    int blended = 0;
+    layInSpinLogo(frame, placement);
+    const RasterImage& picture = placement.logo->picture(pictureIndex);
+    blended = 0;
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 90; ++x) {
             const PackedColour p = test::pixelAt(picture, x + 1, y - 3 + 1);
@@ -86,9 +101,30 @@
             }
             ASSERT_EQ(test::pixelAt(frame, x + 1, y + 1),
                       packColour(expected[0], expected[1], expected[2]))
-                << x << "," << y;
+                << "photo " << placement.index << " of " << placement.photoCount << ", start "
+                << placement.startImage << ", at " << x << "," << y;
         }
+}
+
+TEST(SpinLogoPictures, PictureIsBlendedOverThePatch) {
+    SpinLogo logo;
+    ASSERT_TRUE(logo.load());
+    int blended = 0;
+    checkPictureOverPatch(LogoPlacement{&logo, 8, 4, 3}, 6, blended);
     EXPECT_GT(blended, 50);  // the picture is not all white there
+}
+
+TEST(SpinLogoPictures, EveryPhotoOfASpinShowsItsPicture) {
+    SpinLogo logo;
+    ASSERT_TRUE(logo.load());
+    for (const Spin& spin : kSpins)
+        for (int i = 0; i < spin.photoCount; ++i) {
+            const LogoPlacement placement{&logo, spin.photoCount, i, spin.startImage};
+            const int expected = SpinLogo::indexFor(spin.photoCount, i, spin.startImage);
+            int blended = 0;  // not judged: a picture seen edge-on colours little
+            checkPictureOverPatch(placement, expected, blended);
+            if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
